The tests for the floating window's geometry, the zoom slider and the inset figures mostly check values well inside a range or well outside it. The limits themselves are thinly covered: the corners of the allowed region, the innermost border pixels of each grab zone, the two ends of the zoom range, a picture without height, and a window flush with the video's edge. Whether a video rectangle is usable is not checked at all. Please pin these cases down as the headers document them, so that an off-by-one or a swapped axis fails a test. Program behaviour stays as it is.

The checks here favour comfortable values. `clampToRegion` gets (-5, 500), which lies far outside on both axes, and `sliderForZoom` is asked about 5.0 and 0.5 on a range from 1.0 to 4.0. Such inputs prove that a limit exists, but not where it lies. In this code the exact position matters, because the results are whole pixels and slider steps.

The zoom range shows the gap best. Suppose `sliderForZoom` rejected a ratio equal to `max` instead of only larger ones. The present checks would still pass: 3.99 gives 99, and both 5.0 and 0.5 give `std::nullopt`. A camera at full zoom would then have no slider position. The header says that only a ratio outside the range or an empty range gives nothing, so 4.0 has to give `kScaleSliderMax`, which is 100, and 1.0 has to give 0. With those two checks the mistaken comparison fails at once. I also check that slider position 100 maps back to 4.0, so the upper end is fixed in both directions.

For the clamp, I take the region's own `topLeft()` and `bottomRight()` and expect both to come back unchanged. Then I step one pixel outwards on both axes and expect the corner again. With the region {10, 20, 110, 120}, the point (111, 121) has to return (110, 120). This also exercises the two accessors, whose results are compared with literal points, so a swapped member would not cancel itself out.

The existing `narrow` case covers a region whose right lies before its left, but only on the horizontal axis. I add the vertical counterpart, {10, 100, 110, 40}. The point (50, 70) is first raised to 100 and then lowered to 40, so the answer is (50, 40). Someone who clamps the two axes with different code, or in a different order, would be caught there. A separate test builds such a region through `pipRegion`: a video 100 pixels wide under a window 136 pixels wide, with the preview at (50, 40), gives left 50 and right 50 + 100 - 136 = 14. The clamp then moves the window to 14, which is where its right edge meets the video's right edge at 150. That connects the hand-written narrow region to one that the program can really compute.

`VideoRect::isValid` has four conditions joined by `&&`: left and top must not be negative, right must exceed left and bottom must exceed top. I use one accepted rectangle, the smallest possible at 1 x 1, and then rectangles that each break exactly one condition. The default rectangle is included too, since it stands for a video that is not drawn yet. One failing condition per rectangle matters, because a rectangle that breaks two would still be rejected if one of the conditions were lost.

For the grab zones, the neighbouring `dragShift` checks ask about zones 2, 20, 12 and 22, and zones 1, 10 and 21 do not occur among them. I prefer a table of the nine zones to a few more loose lines, because each row then ties a point to its zone and the zone to its shift, and a missing row is easy to spot. The points sit on the innermost pixels of the border, at 3 and 133 across and at 3 and 97 down. With the drag (7, -3), the left edge gives (7, 0), the top edge gives (0, -3) and the bottom edge gives no shift.

I leave the cursor shapes out of the table. The header documents the zones and the shifts in words but says nothing about the shape for each zone, so an expectation there would rest on my guess rather than on a stated rule.

The last group concerns `insetFigures`. The current checks try a picture without width, so I add one without height, because the header promises an empty result for any picture without area. Then I use placements where the offsets must come out exactly. A 960 x 540 video and a 1920 x 1080 picture give a ratio of 2, so truncation plays no part. A window in the bottom-left corner gives offsets 0 and 0. In the top-right corner it gives 1648 and 880, and adding the scaled size of 272 x 200 reaches exactly 1920 x 1080. A window over the whole video yields the whole picture.

These flush placements are worth having because `QRect::right()` and `QRect::bottom()` are one less than position plus size. Mixing them with plain sums would shift an offset by one screen pixel, which is two picture pixels here. Every expectation follows from the headers or from the neighbouring checks, so the program itself needs no change and the existing checks stay in place.

@@ -16,6 +16,21 @@
     EXPECT_EQ(region, (PipRegion{176, 40, 176 + 200 - 136, 40 + 200 - 100}));
 }
 
+TEST(PipGeometry, VideoRectIsValidOnlyWithAnAreaAndNoNegativeStart) {
+    EXPECT_TRUE((VideoRect{0, 0, 1, 1}.isValid()));
+    EXPECT_FALSE((VideoRect{}.isValid())); // nothing drawn yet
+    EXPECT_FALSE((VideoRect{10, 20, 10, 470}.isValid()));
+    EXPECT_FALSE((VideoRect{10, 20, 610, 20}.isValid()));
+    EXPECT_FALSE((VideoRect{-1, 20, 610, 470}.isValid()));
+    EXPECT_FALSE((VideoRect{10, -1, 610, 470}.isValid()));
+}
+
+TEST(PipGeometry, WindowWiderThanTheVideoEndsAtTheVideosRightEdge) {
+    const PipRegion region = pipRegion(QPoint(50, 40), {0, 0, 100, 300}, QSize(136, 100));
+    EXPECT_EQ(region, (PipRegion{50, 40, 14, 240}));
+    EXPECT_EQ(clampToRegion(QPoint(30, 60), region), QPoint(14, 60));
+}
+
 TEST(PipGeometry, ClampRaisesToTheStartThenLowersToTheEnd) {
     const PipRegion region{10, 20, 110, 120};
     EXPECT_EQ(clampToRegion(QPoint(50, 60), region), QPoint(50, 60));
@@ -23,6 +38,13 @@
     const PipRegion narrow{100, 20, 40, 120}; // video narrower than the window
     EXPECT_EQ(clampToRegion(QPoint(70, 60), narrow), QPoint(40, 60));
     EXPECT_EQ(clampToRegion(clampToRegion(QPoint(70, 60), narrow), narrow), QPoint(40, 60));
+    const PipRegion shallow{10, 100, 110, 40}; // video lower than the window
+    EXPECT_EQ(clampToRegion(QPoint(50, 70), shallow), QPoint(50, 40));
+    // Both corners belong to the region, one pixel beyond them does not.
+    EXPECT_EQ(clampToRegion(region.topLeft(), region), QPoint(10, 20));
+    EXPECT_EQ(clampToRegion(region.bottomRight(), region), QPoint(110, 120));
+    EXPECT_EQ(clampToRegion(region.topLeft() - QPoint(1, 1), region), QPoint(10, 20));
+    EXPECT_EQ(clampToRegion(region.bottomRight() + QPoint(1, 1), region), QPoint(110, 120));
 }
 
 TEST(PipGeometry, ZonesCursorsAndDrags) {
@@ -46,6 +68,22 @@
     EXPECT_EQ(dragShift(20, delta), QPoint(7, 0));
     EXPECT_EQ(dragShift(12, delta), QPoint());
     EXPECT_EQ(dragShift(22, delta), QPoint());
+
+    // All nine zones, the border ones at their innermost pixels.
+    struct Case {
+        QPoint point;
+        int zone;
+        QPoint shift;
+    };
+    const Case cases[] = {
+        {{3, 3}, 0, {7, -3}},  {{68, 3}, 1, {0, -3}},   {{133, 3}, 2, {0, -3}},
+        {{3, 50}, 10, {7, 0}}, {{68, 50}, 11, {7, -3}}, {{133, 50}, 12, {0, 0}},
+        {{3, 97}, 20, {7, 0}}, {{68, 97}, 21, {0, 0}},  {{133, 97}, 22, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grabZone(c.point, size), c.zone);
+        EXPECT_EQ(dragShift(c.zone, delta), c.shift) << "zone " << c.zone;
+    }
 }
 
 TEST(ZoomScale, SliderAndRatioMapOntoEachOther) {
@@ -55,6 +93,10 @@
     EXPECT_EQ(sliderForZoom(1.0F, 4.0F, 3.99F), 99); // truncated
     EXPECT_EQ(sliderForZoom(1.0F, 4.0F, 5.0F), std::nullopt);
     EXPECT_EQ(sliderForZoom(1.0F, 4.0F, 0.5F), std::nullopt);
+    // Both ends belong to the range.
+    EXPECT_EQ(sliderForZoom(1.0F, 4.0F, 1.0F), 0);
+    EXPECT_EQ(sliderForZoom(1.0F, 4.0F, 4.0F), kScaleSliderMax);
+    EXPECT_FLOAT_EQ(zoomForSlider(1.0F, 4.0F, kScaleSliderMax), 4.0F);
     // No camera reported a range: no division by zero.
     EXPECT_EQ(sliderForZoom(0.0F, 0.0F, 0.0F), std::nullopt);
 }
@@ -76,6 +118,14 @@
     for (const QRect video : {QRect(0, 0, 0, 540), QRect(0, 0, 720, 0)})
         EXPECT_EQ(figures({2592, 1944}, video, {10, 10, 136, 100}), std::vector<int>{});
     EXPECT_EQ(figures({0, 1944}, {0, 0, 720, 540}, {10, 10, 136, 100}), std::vector<int>{});
+    EXPECT_EQ(figures({2592, 0}, {0, 0, 720, 540}, {10, 10, 136, 100}), std::vector<int>{});
+    // Flush with the bottom-left corner, with the top-right corner, and over the whole video.
+    const QRect shown(40, 30, 960, 540);
+    EXPECT_EQ(figures({1920, 1080}, shown, {40, 30 + 540 - 100, 136, 100}),
+              (std::vector<int>{272, 200, 0, 0}));
+    EXPECT_EQ(figures({1920, 1080}, shown, {40 + 960 - 136, 30, 136, 100}),
+              (std::vector<int>{272, 200, 1920 - 272, 1080 - 200}));
+    EXPECT_EQ(figures({1920, 1080}, shown, shown), (std::vector<int>{1920, 1080, 0, 0}));
 }
 
 } // namespace
